The tests that run kvqt-config describe its environment twice, once as shell text and once as an array for the pseudo-terminal run. Decoding the wait status and reading back kvqt.prs are repeated as well. A variable changed in one copy but not the other would let the tests run the program under different conditions without anyone noticing. State each of these once, and keep the program's arguments, environment and expected results as they are. An unreadable login file must still fail the test, though the remaining checks may then run. A wrong exit code at the terminal should show its value.

The fixture's `Run` starts the program through `std::system`, with a command that begins with `env -i` and then spells out `HOME`, `KVQT_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The pseudo-terminal test cannot go through `Run`, because it needs `forkpty` and `execle`, so it spells out the same four variables again in a local `env` array. Both lists are built from `scratch.path()` and `home.path()`, and today they agree.

That agreement rests only on whoever makes the next change. If the program starts to depend on a fifth variable, or the settings directory moves, one list can easily be updated without the other. The terminal run would then use a different setup from the shell runs, and nothing in the tests would say so. The isolation from the developer's own settings depends on these lists too, so they deserve a single definition.

Two smaller repetitions sit around the same runs. `Run` turns a wait status into an exit code with `WIFEXITED` and `WEXITSTATUS`, and the terminal test applies the same two macros to what `waitpid` stores. The three tests also each declare a `LoginRecord` and call `ReadLoginFile` on `home.file("kvqt.prs")` before they look at a single field. In each case the fact worth reading is the user number or the password, and the two lines before it are only preparation.

For the environment I want a fixture member, `Environment()`, that returns the four `NAME=value` strings in a `std::vector<std::string>`. That form suits both consumers: the shell command needs each string with a space before it, and `execle` needs a pointer to each string followed by a null pointer. A ready-made shell fragment would serve `Run` but would have to be split again for `execle`, so the list is the better common form. It belongs in the fixture because it reads the `home` and `scratch` directories of the running test.

Moving `Run` itself over to `fork` and `execle` would also give one mechanism, but I do not want that. The test of `--password-stdin` passes a `<` redirection inside `arguments`, and `Run` sends both output streams to files with shell redirections. Replacing the shell would mean writing argument splitting and redirection by hand, which is more code than the duplication costs. The two ways of starting the program stay, and only the data they share moves.

The command text must come out the same. Suppose `scratch.path()` is `/tmp/s/` and `home.path()` is `/tmp/h/`. The present expression gives `env -i HOME=/tmp/s/ KVQT_HOME=/tmp/h/ XDG_CONFIG_HOME=/tmp/s/config XDG_RUNTIME_DIR=/tmp/s/`, then a space, the program path, a space and the arguments. The new code starts from `env -i`, adds a space and a variable four times, and then adds a space and the program path, so the result is the same character for character. The paths go into the command unquoted, as they do at present.

On the `execle` side, the pointers have to stay valid until the call. I therefore keep the vector in a local `env` and fill `envp` from its elements, instead of taking pointers from a temporary. With four variables `envp` holds five pointers, the last of them null, which is what the fixed array holds today. The vector must not be const, because the non-const `data()` of `std::string` returns the `char*` that the array needs, and this also makes the four `const_cast` expressions unnecessary. Both vectors are complete before `forkpty`, so the child has nothing to allocate before it calls `execle`.

The exit code becomes a free function, `ExitCode(int status)`, since it needs nothing from the fixture. It keeps the rule that `Run` already follows: the exit code when the program exits normally, and -1 otherwise. For a wait status of 256, both the present lines in `Run` and the new function give 1. For a status of 9, which on Linux means the program was killed by signal 9, both give -1.

In the terminal test, the present check is `EXPECT_TRUE` on a conjunction, and it passes exactly when the program exits normally with code 0. `EXPECT_EQ(0, ExitCode(status))` passes in exactly the same case, because -1 and every nonzero exit code differ from 0. The gain is in the failure message. If the program prompts for the password and then exits with code 1, the present check reports only that a condition was false, while the new one reports 1 next to the expected 0. The transcript in `shown` still follows the message.

Reading the login back becomes `SavedLogin()`, which returns the record by value so that a test can compare a field directly. One detail changes here: googletest's `ASSERT_EQ` works only in functions that return void, so the helper uses `EXPECT_EQ(0, ...)`. A missing or short file still fails the test, but the test then goes on. `ReadLoginFile` leaves the record empty when it returns -1, so the comparison with `demo0vqx` or `demopass` fails as well, and no stale value can make it pass.

I considered keeping the fatal form by filling an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would put back two lines at every use, which is the repetition I am trying to remove. In the first test, going on is even slightly useful, because the check that `kvqt.dat` exists then still reports its own result. In the other two tests the login comparison is the last check anyway, so nothing further runs on a bad record.

No new test case is needed, because the existing ones already exercise the shared parts from both sides. The shell runs and the terminal run both have to find `kvqt.prs` under `home`, which happens only if `KVQT_HOME` reaches the program in either form. The comparisons of the user number and the password keep their expected values, and `<vector>` is the only header that has to be included in addition.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/datafile/login_record.h"
 #include "formats/datafile_entry.h"
@@ -27,22 +28,37 @@
   std::string out, err;
 };
 
+// The exit code in a wait status, which is what std::system returns and waitpid stores; -1 when
+// the program did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 class KvqtConfigBinaryTest : public ::testing::Test {
  protected:
-  // Runs the program with an environment of the test's own: KVQT_HOME, the
+  // The whole environment of the program, however a test starts it: KVQT_HOME, the
   // settings and the runtime directory in temporary directories.
+  std::vector<std::string> Environment() const {
+    return {"HOME=" + scratch.path(), "KVQT_HOME=" + home.path(),
+            "XDG_CONFIG_HOME=" + scratch.path() + "config", "XDG_RUNTIME_DIR=" + scratch.path()};
+  }
+
+  // The login record that the program left in KVQT_HOME. A file that cannot be read fails the
+  // test and gives an empty record.
+  LoginRecord SavedLogin() const {
+    LoginRecord login;
+    EXPECT_EQ(0, ReadLoginFile(home.file("kvqt.prs"), login));
+    return login;
+  }
+
+  // Runs the program through the shell, so `arguments` may hold a redirection.
   Finished Run(const std::string& arguments) {
     // "env -i" clears the inherited environment, so only these variables reach the program; both
     // output streams go to files in scratch, which are read back after the run.
-    std::string command = "env -i HOME=" + scratch.path() + " KVQT_HOME=" + home.path() +
-                          " XDG_CONFIG_HOME=" + scratch.path() + "config XDG_RUNTIME_DIR=" + scratch.path() + " " +
-                          KVQT_CONFIG_PATH + " " + arguments + " >" + scratch.file("out") + " 2>" +
-                          scratch.file("err");
+    std::string command = "env -i";
+    for (const std::string& variable : Environment()) command += " " + variable;
+    command += std::string(" ") + KVQT_CONFIG_PATH + " " + arguments + " >" + scratch.file("out") + " 2>" +
+               scratch.file("err");
     Finished finished;
-    // std::system returns a wait status, and WIFEXITED and WEXITSTATUS take the exit code out of
-    // it.
-    int status = std::system(command.c_str());
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.status = ExitCode(std::system(command.c_str()));
     finished.out = scratch.read("out");
     finished.err = scratch.read("err");
     return finished;
@@ -57,9 +73,7 @@
   Finished user = Run("user demo0vqx demopass");
   ASSERT_EQ(0, user.status) << user.err;
   EXPECT_EQ("", user.err);
-  LoginRecord login;
-  ASSERT_EQ(0, ReadLoginFile(home.file("kvqt.prs"), login));
-  EXPECT_EQ("demo0vqx", login.userNumber);
+  EXPECT_EQ("demo0vqx", SavedLogin().userNumber);
   // The user verb writes kvqt.dat too, not only the login file.
   EXPECT_TRUE(home.exists("kvqt.dat"));
 
@@ -101,12 +115,12 @@
 }
 
 TEST_F(KvqtConfigBinaryTest, PromptsForThePasswordAtATerminalWithoutEcho) {
-  // execle takes the environment as an explicit, null-terminated array, so it is built by hand
-  // here.
-  const std::string env[] = {"HOME=" + scratch.path(), "KVQT_HOME=" + home.path(),
-                             "XDG_CONFIG_HOME=" + scratch.path() + "config", "XDG_RUNTIME_DIR=" + scratch.path()};
-  char* envp[] = {const_cast<char*>(env[0].c_str()), const_cast<char*>(env[1].c_str()),
-                  const_cast<char*>(env[2].c_str()), const_cast<char*>(env[3].c_str()), nullptr};
+  // execle takes the environment as a null-terminated array of pointers; these point into `env`,
+  // which therefore has to live until the call.
+  std::vector<std::string> env = Environment();
+  std::vector<char*> envp;
+  for (std::string& variable : env) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   int terminal = -1;
   // forkpty gives the child a pseudo-terminal as its standard streams, so the program sees a
   // terminal and prompts; the parent talks to it through `terminal`.
@@ -115,7 +129,7 @@
   // The child replaces itself with the program; _exit(127) is reached only if exec fails, and it
   // keeps the child from going on to run the rest of the test.
   if (pid == 0) {
-    ::execle(KVQT_CONFIG_PATH, "kvqt-config", "user", "demo0vqx", static_cast<char*>(nullptr), envp);
+    ::execle(KVQT_CONFIG_PATH, "kvqt-config", "user", "demo0vqx", static_cast<char*>(nullptr), envp.data());
     ::_exit(127);
   }
   std::string shown = ReadTerminal(terminal, "Password for demo0vqx: ");
@@ -128,14 +142,12 @@
   ::close(terminal);
   int status = 0;
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  EXPECT_EQ(0, ExitCode(status)) << shown;
   // With echo off, the typed password never appears in what the terminal shows.
   EXPECT_EQ(std::string::npos, shown.find("demopass")) << shown;
   // The summary line still reports the password's length.
   EXPECT_NE(std::string::npos, shown.find("password of 8 characters")) << shown;
-  LoginRecord login;
-  ASSERT_EQ(0, ReadLoginFile(home.file("kvqt.prs"), login));
-  EXPECT_EQ("demopass", login.password);
+  EXPECT_EQ("demopass", SavedLogin().password);
 }
 
 TEST_F(KvqtConfigBinaryTest, PasswordFromStandardInput) {
@@ -143,9 +155,7 @@
   // The shell redirect feeds the file to standard input, which --password-stdin reads.
   Finished user = Run("user demo0vqx --password-stdin <" + scratch.file("password"));
   ASSERT_EQ(0, user.status) << user.err;
-  LoginRecord login;
-  ASSERT_EQ(0, ReadLoginFile(home.file("kvqt.prs"), login));
-  EXPECT_EQ("demopass", login.password);
+  EXPECT_EQ("demopass", SavedLogin().password);
 }
 
 }  // namespace
